The tagging tests never check what an MP4 file says about artist, album artist, album or track number. They compare the two ways of tagging with each other, or only see that the bytes changed, so a tag that is dropped or mixed up in both ways goes unnoticed. Please have these values read back with TagLib, both for direct tagging and for finished downloads, alone and in a group. Also cover two promises untested here: a tag that is not given stays as the file has it, and a file saved before can take its tags anew.

The in-memory test sets a full tag set, artist, album and track number included, and asks WriteMp4Tags to put it into a file. At that point it asserts only that the outcome is kTagged. It then takes the tone again for TagMp4Bytes, and the comment there says the result has to equal the file tagged through its path. Two results that agree with each other are a useful check, but they do not show that either one is right.

A concrete case makes the gap clear. The set in that test has track 7. Suppose both ways skipped the track number: the outcome would still be kTagged and the two results would still be the same bytes. Under the present lines nothing objects. When TagLib reads the file back, track() gives 0 where 7 is expected, and the test fails on the field that is wrong.

The FinishFile test has the same weakness one level up. It checks that the placed file differs from what came exactly when the tone came. Swapping title and singer changes the bytes just as well as writing them correctly, so that comparison cannot tell the two apart. The group test does the same with saved == each.came, and then looks at the digest and the size, which describe whatever was saved and not what it should say.

What I want is one place that reads a file with TagLib and compares every field of Mp4TagSet. ExpectTags does that. It takes the expected values as an Mp4TagSet, the same type the code under test takes, so the in-memory test can hand over the very set it asked to be written. The artist is compared twice, once as the artist and once as the aART item, because Mp4TagSet says that its artist is also the album artist. TagLib has no plain accessor for that one, hence the item lookup.

I considered returning the tags in a struct with equality and a single comparison. A mismatch would then need a printer of its own to be readable, whereas separate EXPECT_EQ lines already name the field and show both texts. The validity check is an ASSERT, since reading fields from a file TagLib cannot parse makes no sense. The helper returns void, so that is allowed.

The track needs a small decision. TagLib reports an absent track number as 0, while Mp4TagSet holds an optional. Comparing with value_or(0) lines the two up, and the cast to std::int64_t avoids comparing an unsigned value with a signed one.

Recordings go through RecordingTags, which has a singer and a song page where the tag set has an artist and a comment, and which has no album field at all. The album is made from the singer, a separator and a fixed ending. I do not want to repeat the fixed ending in the tests, so ExpectRecordingTags reads the album, requires it to begin with the singer and the separator, and then lets ExpectTags compare everything else. The file used for that first reading is closed at the end of its block, so the file is not held open twice at once.

In the FinishFile test the new check runs only when the tone came, because the text that is no MP4 has no tags to read. It is enough to look at the file finished through its path. The bytes read from it are kept in tagged, and the loop right below is there to compare the files finished in memory with the path way.

The group test needs one preparation. Its recording has a title, a singer and a track number but no song page. An empty text leaves the comment as the file has it, so the expected comment would depend on what the tone happens to carry. Giving the recording a song page makes the expected value certain. The check is then limited to cases that ask for tags and hold the tone, the same condition that the comparison just above it uses.

That rule about empty texts deserves a test of its own. Mp4TagSet promises that an empty text or a missing track number leaves the tag alone, and a simple implementation that sets every field without looking would erase four tags while writing one. The new test tags the tone in full, then tags it again with only part of the set. With just the title 夜曲 given, the artist 歌手, track 7 and the comment "first" must survive. With everything but the title given, the title 晚风 must survive while track 7 becomes 8 and the comment becomes "second". Between them, the two cases leave out each field once and also replace each field once.

Both ways of tagging run on the same starting bytes in that test. For the in-memory way I write the result to the file and read it with ExpectTags, and do not compare it with the path way's bytes. What matters here is which tags are left, and byte equality on a file tagged twice is a stronger demand than this promise makes. I leave out the case where nothing at all is given: the tags would stay either way, but the outcome to expect is less clear from the interface.

RetagFile is the remaining entry point that writes these tags. It promises to work on a copy beside the file and to rename that copy over it. The test tags a file as track 3, retags it as track 12 with a new title, singer and song page, and expects the new values to be read back. A version that kept an old value would fail on that field. The digest and size in the result must be those of the file now in place, and the folder must hold only a.m4a, which shows that the copy was moved and not left behind.

For a file that is no MP4, RetagFile promises that it stays byte for byte, so the test compares the content afterwards. I expect only that the outcome is not kTagged. It is probably kNotMp4, but what the interface states is that with any outcome other than kTagged the file is as it was, and that is the part worth pinning.

Nothing about the program itself changes, and the existing checks all stay. The new checks rest on what the interfaces state: the meaning of each tag, the treatment of absent ones and the result of a retag. The one outside assumption is that the album artist is stored under aART, the usual MP4 name for it. If tagging later loses or misplaces a field, the failing line will say which one.

@@ -72,6 +72,70 @@
 std::string ToneBytes() {
   const auto tone = demo::ToneAudio();
   return {reinterpret_cast<const char*>(tone.data()), tone.size()};
+}
+
+// Expects TagLib itself to read exactly these tags from the MP4 file at path, the artist as the
+// album artist too.
+void ExpectTags(const std::filesystem::path& path, const Mp4TagSet& tags) {
+  TagLib::MP4::File file(path.c_str());
+  ASSERT_TRUE(file.isValid());
+  const TagLib::MP4::Tag& read = *file.tag();
+  EXPECT_EQ(read.title().to8Bit(true), tags.title);
+  EXPECT_EQ(read.artist().to8Bit(true), tags.artist);
+  EXPECT_EQ(read.item("aART").toStringList().toString().to8Bit(true), tags.artist);
+  EXPECT_EQ(read.album().to8Bit(true), tags.album);
+  // TagLib gives 0 for a file without a track number.
+  EXPECT_EQ(static_cast<std::int64_t>(read.track()), tags.track.value_or(0));
+  EXPECT_EQ(read.comment().to8Bit(true), tags.comment);
+}
+
+// Expects the tags of a saved recording: the singer as the artist, an album that begins with the
+// singer, and the song page as the comment.
+void ExpectRecordingTags(const std::filesystem::path& path,
+                         const archive::RecordingTags& recording) {
+  std::string album;
+  {
+    TagLib::MP4::File file(path.c_str());
+    ASSERT_TRUE(file.isValid());
+    album = file.tag()->album().to8Bit(true);
+  }
+  EXPECT_TRUE(album.starts_with(recording.singer + " · ")) << album;
+  ExpectTags(path, {.title = recording.title,
+                    .artist = recording.singer,
+                    .album = album,
+                    .track = recording.track,
+                    .comment = recording.songPage});
+}
+
+// An empty text or no track number leaves that tag as the file has it, through the path and in
+// memory alike.
+TEST(Mp4Tags, LeaveATagThatIsNotGivenAsTheFileHasIt) {
+  test::TemporaryFolder folder;
+  const auto path = folder.Path() / "a.m4a";
+  const Mp4TagSet first{
+      .title = "晚风", .artist = "歌手", .album = "歌手 · S", .track = 7, .comment = "first"};
+  struct Case {
+    Mp4TagSet given;
+    Mp4TagSet left;
+  };
+  // Between them the two cases leave out each tag once and replace each tag once.
+  const Case cases[] = {
+      {{.title = "夜曲"},
+       {.title = "夜曲", .artist = "歌手", .album = "歌手 · S", .track = 7, .comment = "first"}},
+      {{.artist = "乐队", .album = "乐队 · S", .track = 8, .comment = "second"},
+       {.title = "晚风", .artist = "乐队", .album = "乐队 · S", .track = 8, .comment = "second"}},
+  };
+  for (const Case& each : cases) {
+    WriteBytes(path, ToneBytes());
+    ASSERT_EQ(WriteMp4Tags(path, first), TagOutcome::kTagged);
+    std::string inMemory = test::ReadFile(path);
+    ASSERT_EQ(WriteMp4Tags(path, each.given), TagOutcome::kTagged);
+    ExpectTags(path, each.left);
+
+    ASSERT_EQ(TagMp4Bytes(inMemory, each.given).outcome, TagOutcome::kTagged);
+    WriteBytes(path, inMemory);
+    ExpectTags(path, each.left);
+  }
 }
 
 TEST(Mp4Tags, TagBytesInMemoryAsTheFileWayDoes) {
@@ -86,6 +150,8 @@
   const auto path = folder.Path() / "a.m4a";
   WriteBytes(path, ToneBytes());
   ASSERT_EQ(WriteMp4Tags(path, tags), TagOutcome::kTagged);
+  // Two ways that agree could still both be wrong, so the tags themselves are read too.
+  ExpectTags(path, tags);
 
   std::string bytes = ToneBytes();
   // TagMp4Bytes rewrites bytes in place; the check that follows requires it to equal, byte for
@@ -148,6 +214,7 @@
     // The placed file differs from what came exactly when it was the tone, that is, when tags were
     // written.
     EXPECT_EQ(tagged == came, came != ToneBytes());
+    if (came == ToneBytes()) ExpectRecordingTags(folder.Path() / "p.m4a", recording);
     // Both an open and a closed part finished in memory must match the path way in reason, digest,
     // size, playing time and bytes.
     for (const bool keepOpen : {true, false}) {
@@ -169,7 +236,8 @@
 // after its bytes would join two different files).
 TEST(FinishFile, AGroupEndsAsEachFileWouldAlone) {
   test::TemporaryFolder folder;
-  const archive::RecordingTags recording{.title = "晚风", .singer = "小林", .track = 1};
+  const archive::RecordingTags recording{
+      .title = "晚风", .singer = "小林", .track = 1, .songPage = "http://h/play?s=u1w0001"};
   // placed says whether the target can be put in place; the "missing/" subfolder is never made, so
   // those two cannot.
   struct Case {
@@ -220,11 +288,40 @@
     // Saved bytes equal what came unless tags were asked and the bytes were the tone; so
     // "no-mp4.m4a" and "as-came.m4a" stay as they came.
     EXPECT_EQ(saved == each.came, !(each.tags && each.came == ToneBytes())) << each.name;
+    if (each.tags && each.came == ToneBytes()) ExpectRecordingTags(files[k].target, recording);
     EXPECT_EQ(finished[k].sha256, FileSha256(files[k].target).value_or("-")) << each.name;
     EXPECT_EQ(finished[k].bytes, saved.size()) << each.name;
   }
   // finished[0] is "tagged.m4a".
   EXPECT_GT(finished[0].playingSeconds, 0);  // the tone's playing time, read by TagLib
+}
+
+// A file saved before takes its tags anew, and its copy is moved over it; one that is no MP4 stays
+// byte for byte.
+TEST(RetagFile, ReplacesTheTagsOfASavedFile) {
+  test::TemporaryFolder folder;
+  const auto path = folder.Path() / "a.m4a";
+  WriteBytes(path, ToneBytes());
+  const archive::RecordingTags before{
+      .title = "晚风", .singer = "歌手", .track = 3, .songPage = "first"};
+  ASSERT_EQ(archive::TagRecording(path, before), TagOutcome::kTagged);
+  ExpectRecordingTags(path, before);
+
+  const archive::RecordingTags anew{
+      .title = "夜曲", .singer = "乐队", .track = 12, .songPage = "second"};
+  const archive::RetaggedFile retagged = archive::RetagFile(path, anew);
+  ASSERT_EQ(retagged.outcome, TagOutcome::kTagged);
+  ExpectRecordingTags(path, anew);
+  // The digest and size are those of the file now in place.
+  EXPECT_EQ(retagged.sha256, FileSha256(path).value_or("-"));
+  EXPECT_EQ(retagged.bytes, test::ReadFile(path).size());
+  // No copy is left beside it.
+  EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"a.m4a"});
+
+  const std::string notMp4 = "not audio at all";
+  WriteBytes(path, notMp4);
+  EXPECT_NE(archive::RetagFile(path, anew).outcome, TagOutcome::kTagged);
+  EXPECT_EQ(test::ReadFile(path), notMp4);
 }
 
 TEST(Sha256, DigestsPiecesAndFilesAlike) {
